The PNG seed generator can only write pictures of 3 by 2 pixels. That is too small for some of what the loader has to handle: at this size several Adam7 passes hold no pixels, and a row at bit depth 1 never fills a byte. Let the user optionally give a width and height after the directory, each from 1 to 64. Sized seeds should carry the size in their file names, so they can sit beside the default ones. A wrong size should exit with 2 and a usage message that explains the sizes. Running with only a directory must write the same seeds as today.

The size of every seed is fixed at compile time by the constants `w = 3` and `h = 2`. `picture` copies them into `p.width` and `p.height` and uses them again for the sample count `n`. The command line takes only a directory, since any `argc` other than 2 prints the usage and returns 2. Anyone who wants a larger starting picture for the fuzzer therefore has to change the constants and rebuild.

The small size matters because the header comment promises pictures with interlacing, and the `interlace` field of `png_picture` means Adam7. In Adam7 the second pass starts at column 4, the third at row 4 and the fifth at row 2. A picture 3 pixels wide and 2 high has none of those columns or rows, so passes 2, 3 and 5 are empty. The smallest picture with pixels in all seven passes is 5 by 5. Packed rows have a similar gap: at bit depth 1, three pixels take three bits, so a row is always one partly filled byte. A fuzzer can mutate its way to larger pictures, but it probably gets there faster from a valid one, because the image data is compressed and its chunks carry checksums.

I could simply raise the constants, but that would change every existing seed and lose the tiny ones, which are useful because they are cheap to run and mutate. I could also add a size column to the `seed` struct, but then each row would have to choose a size, and covering several sizes would mean repeating rows. Two optional arguments after `DIR` fit better. One run gives the default set, another run gives the same kinds of picture at a chosen size, and the seed definitions stay as they are.

Width and height only make sense as a pair, so I accept exactly one or three arguments after the program name. A single number after the directory is a usage error, because guessing a square picture would hide a forgotten argument. `parse_side` reads each value with `std::strtol` and checks that the whole text was consumed, so `8x` is refused instead of being read as 8. Zero and negative values fail the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound.

The upper bound is 64 per side. These files are fuzz seeds, and large ones slow down each run for little gain. At 64 by 64, the largest kind, RGBA at depth 16, holds 64 * 64 * 8 = 32768 bytes of samples before compression. The bound also keeps the arithmetic in `picture` safe: `n` is at most 64 * 64 * 4 = 16384, and the largest value of `i * 37` is a little over 600000, well inside `int`. Both sides are checked before any picture is built, so a bad size writes no files.

File names need some care. The path is the directory, the seed's name and `.png`, so a sized run into the same directory would overwrite the default seeds if the names did not change. I add a suffix such as `_8x8` whenever the size is given on the command line. It is present even if someone explicitly passes 3 and 2, because a name that follows from the arguments alone is easier to predict than one with a special case. Without size arguments the suffix is empty, so the names stay exactly as they are.

As an example, take the `rgba16_gamma` seed, written into a directory called `seeds`. Today, running with `seeds` alone writes `seeds/rgba16_gamma.png` with 3 * 2 * 4 = 24 samples, while `seeds 8 8` only prints the usage and returns 2. With the new arguments the first command gives the same path and the same 24 samples. The second writes `seeds/rgba16_gamma_8x8.png` with 8 * 8 * 4 = 256 samples, and an interlaced picture at that size has pixels in every Adam7 pass.

`picture` has to take the size as parameters, because it is no longer a constant. The comment on the sample count must then say that 24 samples is the default case. The sample formula works from the index `i` and the depth, so it needs no change for larger pictures. `write_png` takes its dimensions from the `png_picture`, so it probably handles the larger sizes as they are.

A check should first pin down that a run with only a directory produces the same file names and bytes as before. It should then run with `8 8`, confirm the suffixed names and read the dimensions back from the files. It should also confirm that `8` alone, `0 8`, `65 8` and `8x 8` each return 2 and leave the directory empty, and that 1 and 64 are accepted as the two ends of the range.

@@ -1,29 +1,48 @@
 // Writes the PNG seed corpus of the loader's fuzz target: tiny pictures of
 // every colour type and bit depth the format allows, with and without
 // transparency, interlacing and a gamma chunk.
-//   make_png_seeds DIR
+//   make_png_seeds DIR [WIDTH HEIGHT]
+// With WIDTH and HEIGHT the pictures have that size, and the file names end in
+// it (grey1_8x8.png), so that seeds of several sizes can share one DIR.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "png_fixture.h"
 
 namespace {
-// Each seed is 3 by 2 pixels, so the seeds stay a few hundred bytes.
-const int w = 3, h = 2;
+// Each seed is 3 by 2 pixels unless the command line gives a size, so the default seeds stay a few
+// hundred bytes.
+const int default_width = 3, default_height = 2;
+// The largest width or height the command line may give. RGBA at depth 16 then holds at most
+// 64 * 64 * 8 = 32768 bytes of samples.
+const int max_side = 64;
 
-// A picture of w x h pixels whose samples step through the depth's range.
-png_picture picture(png_colour colour, int depth)
+// Reads a width or height from the command line. Returns false, and leaves side alone, when the
+// text is not a whole number from 1 to max_side.
+bool parse_side(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_side)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// A picture of width x height pixels whose samples step through the depth's range.
+png_picture picture(png_colour colour, int depth, int width, int height)
 {
     png_picture p;
-    p.width = w;
-    p.height = h;
+    p.width = width;
+    p.height = height;
     p.colour = colour;
     p.bit_depth = depth;
     // The largest sample the depth can hold: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
     const int top = (1 << depth) - 1;
-    // One sample per channel of each pixel, so RGBA gives 3 * 2 * 4 = 24 samples.
-    const int n = w * h * png_channels(colour);
+    // One sample per channel of each pixel, so RGBA at the default size gives 3 * 2 * 4 = 24 samples.
+    const int n = width * height * png_channels(colour);
     // Palette samples cycle through at most four indices, one for each palette entry, and only 0
     // and 1 at depth 1. Other samples step by 37 within the range: at depth 2, i = 1 gives 1 and i
     // = 2 gives 74 % 4 = 2.
@@ -43,11 +62,21 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 on wrong usage, 1 when a write fails and 0 when every seed is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_png_seeds DIR\n");
+    int width = default_width, height = default_height;
+    // WIDTH and HEIGHT come as a pair or not at all.
+    const bool sized = argc == 4;
+    if ((argc != 2 && !sized)
+        || (sized && (!parse_side(argv[2], width) || !parse_side(argv[3], height)))) {
+        std::fprintf(stderr,
+                     "usage: make_png_seeds DIR [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are 1 to %d pixels each, by default %d and %d\n",
+                     max_side, default_width, default_height);
         return 2;
     }
     const std::string dir = argv[1];
+    // Keeps sized seeds from overwriting the default ones in the same DIR.
+    const std::string suffix =
+        sized ? "_" + std::to_string(width) + "x" + std::to_string(height) : std::string();
     struct seed {
         const char* name;
         png_colour colour;
@@ -67,7 +96,7 @@
         {"rgba16_gamma", PC_RGBA, 16, false, false, 0.45455},
     };
     for (const seed& s : seeds) {
-        png_picture p = picture(s.colour, s.depth);
+        png_picture p = picture(s.colour, s.depth, width, height);
         p.interlace = s.interlace;
         p.gamma = s.gamma;
         // Palette seeds get their transparency as alphas for the first two entries; the other
@@ -76,7 +105,7 @@
             p.palette_alpha = {0, 128};
         else if (s.trns)
             p.has_trns = true;
-        const std::string path = dir + "/" + s.name + ".png";
+        const std::string path = dir + "/" + s.name + suffix + ".png";
         // Stops at the first failed write, and the seeds written before it stay in DIR.
         if (!write_png(path, p)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
